The settings tests for the time-power window and the occupied-bandwidth x dB level check only the upper limits of these values. Also cover a start below zero, a stop earlier than the start, and an x dB level below its minimum, so that a lost or altered lower limit does not go unnoticed.

The time-power checks push the stop past the sweep time with 0.5 and expect 0.01f, and then they store a start of 0.008 that is accepted. In these lines no call asks for a start below 0 or for a stop earlier than the start. The x dB checks have the same gap: they cover the clamp to -0.1f and the accepted -30, but nothing near the lower end. The header of parm_sa_meas documents those limits as 0 for the start, the start for the stop, and -100 for the x dB level.

This matters most for the stop, because its lower limit is another stored value and not a constant. If set_tpwr_stop lost that limit, a request for 0.003 with the start at 0.008 would store an inverted window, and the present checks would still pass. With the new checks the call has to return -169, the stop has to become 0.008f, the start has to keep 0.008f, and the text has to read "8 ms". Checking the start as well rules out a setter that moves the start to make room for the stop.

I put these cases into the existing tests because the required state is already there. The negative start goes before the accepted 0.008, and the early stop goes right after it. The shortened sweep that follows relies on a stop of 10 ms, as its comment says, so I request 0.5 again and check for 0.01f before the sweep changes. For the negative start I compare the output text with get_tp_start_str(), since these lines do not establish how zero is formatted.

For the x dB level, -120 starts from the stored -30 and has to end at -100 with -169 and the text "-100 dB". A request for exactly -100 then has to return 0, which pins the limit itself as a valid value. I choose -100 for that check because a float holds it exactly, whereas -0.1 would bring rounding into the comparison.

@@ -68,7 +68,18 @@
     EXPECT_EQ(out, "10 ms");
     EXPECT_EQ(m->set_tpwr_stop(0.5), -169);  // above the sweep time
     EXPECT_FLOAT_EQ(amk().tpwr.stop, 0.01f);
+    EXPECT_EQ(m->set_tpwr_start(-0.001, &out), -169);  // before the sweep begins
+    EXPECT_FLOAT_EQ(amk().tpwr.start, 0);
+    EXPECT_EQ(out, m->get_tp_start_str());
     EXPECT_EQ(m->set_tpwr_start(0.008), 0);
+    // A stop before the start ends at the start: the stop gives way and the start keeps its 8 ms.
+    EXPECT_EQ(m->set_tpwr_stop(0.003, &out), -169);
+    EXPECT_FLOAT_EQ(amk().tpwr.stop, 0.008f);
+    EXPECT_FLOAT_EQ(amk().tpwr.start, 0.008f);
+    EXPECT_EQ(out, "8 ms");
+    // The stop goes back to the end of the sweep, where the shorter sweep below has to find it.
+    EXPECT_EQ(m->set_tpwr_stop(0.5), -169);
+    EXPECT_FLOAT_EQ(amk().tpwr.stop, 0.01f);
     (void)s->set_swt(0.005);
     // Shortening the sweep to 5 ms pulls the stop in from 10 ms. The start of 8 ms would then lie
     // beyond the stop, and it goes back to 0 rather than to the new stop.
@@ -102,6 +113,13 @@
   EXPECT_EQ(out, "-0.1 dB");
   EXPECT_EQ(m->set_obw_xdb(-30), 0);
   EXPECT_EQ(m->get_obw_xdb_str(), "-30 dB");
+  // The lower end is -100. A value below it is clamped and reported, while -100 itself is still
+  // accepted.
+  EXPECT_EQ(m->set_obw_xdb(-120, &out), -169);
+  EXPECT_FLOAT_EQ(amk().obw.xdb, -100);
+  EXPECT_EQ(out, "-100 dB");
+  EXPECT_EQ(m->set_obw_xdb(-100), 0);
+  EXPECT_FLOAT_EQ(amk().obw.xdb, -100);
 }
 
 TEST_F(Settings, AdjacentChannelsKeepTheSpanTheyNeed) {
